When an exFAT volume carries two FATs and some sectors of the first one cannot be read, the reader marks the entries in those sectors as unknown, although the second FAT may hold the same entries intact. Files whose cluster chains pass through them lose their chain for no good reason. Unreadable sectors of the first FAT should be taken from the second FAT where the volume has one and it can be read there. The scan's problem list should say that the second FAT stood in, and still report sectors that neither FAT gives. Volumes with one FAT must behave as today.

readFat reads the FAT from g.fatSector through ReadSalvaging, which leaves unreadable sectors as zeros and lists them in bad. Every listed sector then clears fatKnown for its 128 entries, and one "exFAT FAT" problem is noted with the first bad sector. Nothing here asks whether the volume has another FAT, so a single unreadable sector costs 128 entries even when a second table holds them.

The boot sector already says what is needed. numberOfFats tells whether there is a second FAT, and fatLength gives the distance between the two tables in volume sectors. tryRegion still holds the region's bytes when it accepts the geometry, so that is the natural place to work out where the second FAT starts. Scaling fatLength by unit turns it into 512-byte sectors, the unit of g->fatSector.

ExfatGeometry has a field for the first FAT only, and it belongs to a header that the rest of the program shares. The second position matters only while the FAT is being read, so I keep it as a member of ExfatScan, secondFatSector_, with zero meaning that there is one FAT. tryRegion sets it whenever it accepts a region, so it always belongs to the same boot region as the geometry, whether that is the main one or the backup.

I use the second FAT strictly as a stand-in. I could read both tables and compare them, or choose one of them outright, but that would change results on volumes whose first FAT reads perfectly well. The second table may also lag behind the first after an interrupted write. Taking it only for sectors where the first gives nothing means that a possibly older entry replaces no entry at all, never a readable one. That risk is also why the substitution has to appear in the problem list.

Take a volume starting at sector 0 with 512-byte sectors, fatOffset 128 and fatLength 64, so that the second FAT starts at sector 192. Suppose sector 131 is unreadable. Today entries 384 to 511 become unknown, and a file chained from cluster 400 to 401 has no readable link at 400. With the change, the reader fetches sector 195, copies it into place and leaves those 128 entries known. The problem list then has an "exFAT FAT" entry at sector 131 with "the second FAT" as its stand-in.

If sector 195 is unreadable as well, the outcome is the same as today: sector 131 stays in bad, its bytes stay zero, its entries are marked unknown, and the problem carries no stand-in. A mixed case gives two problems, one for the first sector that the second FAT filled and one for the first that neither FAT gave. If sectors 131 and 132 are bad and only 196 can be read, entries 384 to 511 stay unknown, while entries 512 to 639 are known. The list then names 132 with the stand-in and 131 without one.

A damaged drive can lose a long stretch of the first FAT, and asking for its twin one sector at a time would mean a request for every sector. I therefore gather neighbouring bad sectors and read each stretch with one ReadSalvaging call, which splits a failed read itself. This relies on bad being in ascending order, which the salvaging read promises. The same order lets a binary search over the second read's failures decide which sectors were filled.

The second FAT may lie partly or wholly past the end of a truncated image. Passing sourceEnd_ to ReadSalvaging covers this, because sectors past the end come back listed as bad and are treated like any other unreadable sector. The offset within the table is the same for both FATs, and the geometry check probably already ensures that fatLength covers every entry being read, so the twin sector stays inside the second table. The copy into bytes cannot overrun either, since each stretch comes from sectors of that same buffer.

Callers need no changes. The scan behind opening a partition and the allocation read used for free space both depend on the FAT, so both should profit from the recovered entries. The visible differences are a longer known chain and the stand-in text. With one FAT, secondFatSector_ stays zero, the helper returns at once with nothing filled, and readFat marks and reports bad sectors as it does now.

A test should build a two-FAT volume with a fragmented file whose chain lies in one FAT sector, wrap it in FaultySource with that sector bad, and expect the file's full contents and the stand-in in the problem list. A second case should fail both copies and expect unknown entries and a plain problem. A third should fail two neighbouring sectors of the first FAT and just one of their twins, which pins down the sector arithmetic and the split between the two problems. A volume with 4096-byte sectors is also worth covering, because an unscaled fatLength would go unnoticed with 512-byte sectors.

@@ -87,8 +87,9 @@
 }
 
 // Fills the shared state_ in order: readBootRegion sets the geometry, readFat the table built on
-// it, and the walk or readAllocation reads folders and the bitmap through both. Problems are
-// appended to state_ as they are met.
+// it, and the walk or readAllocation reads folders and the bitmap through both. Where the volume
+// has a second FAT, it stands in for the first one's unreadable sectors. Problems are appended to
+// state_ as they are met.
 class ExfatScan {
  public:
   ExfatScan(SectorSource* source, disk::PartitionInfo& part, ExfatScanState& state, platform::ProgressBlock& progress)
@@ -161,6 +162,11 @@
     auto g = GeometryOf(region, bps, volumeSector, sourceEnd_);
     if (!g) return false;
     state_.geometry = *g;
+    // The second FAT follows the first at once. Example: fatSector 128 and fatLength 64 with
+    // 512-byte sectors put it at 192.
+    const disk::ByteView v(region);
+    const ex::BootSector boot(v);
+    secondFatSector_ = boot.numberOfFats() == 2 ? g->fatSector + uint64_t{boot.fatLength()} * unit : 0;
     return true;
   }
 
@@ -168,10 +174,12 @@
     const ExfatGeometry& g = state_.geometry;
     const uint64_t sectors = CeilDiv(g.fatBytes, kSector);
     std::vector<uint64_t> bad;
-    const std::vector<uint8_t> bytes = ReadSalvaging(source_, g.fatSector, sectors, sourceEnd_, bad);
+    std::vector<uint8_t> bytes = ReadSalvaging(source_, g.fatSector, sectors, sourceEnd_, bad);
+    // After this `bad` holds only the sectors that no FAT gave.
+    const std::vector<uint64_t> filled = fillFromSecondFat(bytes, bad);
     const uint64_t entries = g.fatBytes / 4;
     state_.fat.resize(entries);
-    // Every entry starts known. Each unreadable 512-byte sector then marks its 128 entries
+    // Every entry starts known. Each 512-byte sector still in `bad` then marks its 128 entries
     // unknown. Example: the FAT's fourth sector covers entries 384 to 511; the last sector's range
     // is cut at entries.
     state_.fatKnown.assign(entries, 1);
@@ -181,7 +189,35 @@
       const uint64_t from = (s - g.fatSector) * kSector / 4;
       for (uint64_t i = from; i < std::min(entries, from + kSector / 4); ++i) state_.fatKnown[i] = 0;
     }
+    if (!filled.empty()) noteProblem("exFAT FAT", filled.front(), "the second FAT");
     if (!bad.empty()) noteProblem("exFAT FAT", bad.front());
+  }
+
+  // Fills the first FAT's unreadable sectors in `bytes` from the second FAT, when there is one.
+  // The sectors it gave are returned, numbered as in the first FAT; `bad` keeps the others.
+  std::vector<uint64_t> fillFromSecondFat(std::vector<uint8_t>& bytes, std::vector<uint64_t>& bad) {
+    std::vector<uint64_t> filled;
+    if (secondFatSector_ == 0) return filled;
+    const uint64_t fatSector = state_.geometry.fatSector;
+    std::vector<uint64_t> lost;
+    for (uint64_t i = 0; i < bad.size();) {
+      // `bad` ascends, so neighbouring sectors are read together. Example: 130, 131 and 140 take
+      // two reads.
+      uint64_t end = i + 1;
+      while (end < bad.size() && bad[end] == bad[end - 1] + 1) ++end;
+      const uint64_t at = bad[i] - fatSector;
+      std::vector<uint64_t> missing;
+      const std::vector<uint8_t> part = ReadSalvaging(source_, secondFatSector_ + at, end - i, sourceEnd_, missing);
+      // What the second FAT could not give either is zero in `part`, as it was in `bytes`.
+      std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at * kSector));
+      for (; i < end; ++i) {
+        const uint64_t twin = secondFatSector_ + (bad[i] - fatSector);
+        const bool stillBad = std::binary_search(missing.begin(), missing.end(), twin);
+        (stillBad ? lost : filled).push_back(bad[i]);
+      }
+    }
+    bad = std::move(lost);
+    return filled;
   }
 
   void readBitmap(uint32_t first, uint64_t length) {
@@ -362,6 +398,7 @@
   ExfatScanState& state_;
   platform::ProgressBlock& progress_;
   uint64_t sourceEnd_ = 0;
+  uint64_t secondFatSector_ = 0;  // absolute, in 512-byte sectors; 0 when the volume has one FAT
   uint64_t count_ = 0;
 };
 
